Many CSV tests use the result of a read without checking that there is one. If the reader ever refuses such input, the test dereferences an empty optional, so the run may crash and the reader's own message is lost. Several of these tests also compare just the header or just the rows. Where a test expects input to be accepted, an unexpected refusal should be an ordinary test failure that includes the reader's message. When the expected content is known, header and rows should both be checked, and a mismatch should be printed readably.

The tests that expect input to be accepted follow two patterns today. Some store the optional, assert on it with ASSERT_TRUE and then compare its members. Others write `read(...)->rows` or `read(...)->header` directly inside EXPECT_EQ. The second pattern is the real problem: `read` returns `std::optional<Table>`, and `operator->` on an empty optional is undefined behaviour.

That matters because a refusal is exactly what a regression in the reader would probably look like. `read` returns nothing for an unterminated quote or for a row whose field count differs from the header's. A mistake in choosing the separator therefore easily turns accepted input into refused input. At that moment the test should report a failure, not touch a table that does not exist.

The first pattern is safe but says little. `ASSERT_TRUE(table)` reports only that the value is false, although `read` takes a second parameter that receives the reason and the line. None of the accepting reads passes it. It also ends the test function, so the checks after it do not run, even when they use unrelated input.

There is also a gap in what is compared. The semicolon input `a;b c` and the tab input `a\tb c` check only the rows, while `"a;b;c",d;e` checks only the header. The header-only file checks that there are no rows but not that its header is `word` and `description`. All of these expected values are known from the input, so there is no reason to leave half of the table unchecked.

I want one helper, `readsAs`, that takes the bytes, the expected header and the expected rows, and returns a `::testing::AssertionResult`. The obvious alternative is a helper that returns a `Table` and calls ADD_FAILURE when the read is refused. However, that failure would be attributed to the line inside the helper, so I would need a SCOPED_TRACE at every call to find the input. With an assertion result inside EXPECT_TRUE, the failure belongs to the calling line and prints the whole call expression. Adding an ASSERT_TRUE before every comparison would also be safe, but it would triple many one-line checks and still leave out the reader's message.

Take the input `only\n1;2\n`. Today `read("only\n1;2\n")->rows` is compared with one row that holds the single field `1;2`, and this is correct as long as the comma wins. Suppose the reader wrongly split the second line on the semicolon: it would find two fields under a header of one and return nothing. The present line would then dereference the empty optional. With `readsAs`, the same situation gives a failed expectation that starts with `refused: ` and continues with the reader's message. When the reader behaves as it should, the new check passes, and it additionally confirms that the header is `only`.

The second example is `"a\tb";b c\n;\n`. The present check looks at the header alone, which is `a<tab>b` and `b c`. The second line is a lone semicolon, so under that separator it is a row of two empty fields and not a blank line to skip. The new check states this row explicitly. For `"a;b;c",d;e\n1,2;3\n` the added expectation is the row `1` and `2;3`, which follows from the comma winning the tie, as the comment there already says.

Mismatches should be readable too. GoogleTest probably has no special printer for `QString` here, so a failed EXPECT_EQ on nested lists is likely to print code units rather than text. `QDebug::toString` formats a `QStringList` and a `QList<QStringList>` with quoted, escaped strings, which suits this data well, because it contains line breaks, tabs and U+FEFF. It needs the `QDebug` header, which belongs to Qt Core like the types already in use. The helper compares the header first and then the rows, and each message gives the value that was read followed by the value that was expected.

The encoding loop benefits in a further way. It currently attaches `int(encoding)` only to the ASSERT_TRUE, so a wrong decoding that still parses would fail in the following EXPECT_EQ without naming the encoding. A single `readsAs` expectation with `int(encoding)` streamed to it covers both the refusal and the mismatch. Because it is an EXPECT, the remaining encodings are also tried after one has failed. The comparison itself is as strict as before: `rows.front()` and `rows.mid(1)` together are the list that was compared as a whole.

One read cannot go through the helper, namely the UTF-16 input that ends in a lone surrogate. The test deliberately does not say which character the reader produces for it; it requires only that the result survives a write and a second read. I do not want to fix that value on a guess, so this read keeps its ASSERT_TRUE, which is needed because the next line uses `lone->header`. I pass it an error string and stream that into the assertion. The second read then uses `readsAs` with `lone->header` and no rows, since only one row is written.

The reads that are meant to fail stay as they are, because they check the optional with EXPECT_FALSE and do not dereference it. The single accepting read in that test, for text after a closing quote, does dereference its result, so it moves to the helper with header `a` and row `xy`. The checks on the exact bytes from `write` and on `guessesCharset` do not involve an optional and need nothing.

No existing expectation may become weaker in this. Each replaced comparison is contained in the corresponding `readsAs` call, and each ASSERT_TRUE that disappears is covered by the refusal branch. The additional expectations follow directly from the inputs and from the rules that the header states for `read`, so they should hold with the reader as it stands. The helper can remain in the anonymous namespace of the test, because it is of no use to the program itself.

@@ -7,6 +7,7 @@
  */
 #include "formats/Csv.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace vemora::csv {
 namespace {
+
+// Whether read accepts the bytes and gives exactly this header and these rows. The failure carries
+// the reader's own message after a refusal, and otherwise what was read and what was expected.
+::testing::AssertionResult readsAs(const QByteArray& bytes, const QStringList& header,
+                                   const QList<QStringList>& rows) {
+    QString error;
+    const auto table = read(bytes, &error);
+    if (!table)
+        return ::testing::AssertionFailure() << "refused: " << error.toStdString();
+    if (table->header != header)
+        return ::testing::AssertionFailure()
+               << "the header is " << QDebug::toString(table->header).toStdString() << ", not "
+               << QDebug::toString(header).toStdString();
+    if (table->rows != rows)
+        return ::testing::AssertionFailure()
+               << "the rows are " << QDebug::toString(table->rows).toStdString() << ", not "
+               << QDebug::toString(rows).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The first header field begins with U+FEFF, which must come back, although a byte-order mark at
 // the start of a file is dropped when reading.
@@ -28,10 +48,7 @@
         {u"caf\u00e9 \u20ac \u65e5 \U0001F600"_s, u"`back` O'Neil \\"_s},
         {u"\""_s, u","_s},
     };
-    const auto table = read(write(rows));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, rows.front());
-    EXPECT_EQ(table->rows, rows.mid(1));
+    EXPECT_TRUE(readsAs(write(rows), rows.front(), rows.mid(1)));
 }
 
 // Quotes are added for a comma, a quote (which is doubled), a leading blank and a line break. A
@@ -46,27 +63,20 @@
                {u"\u00e9"_s, u"l1\nl2"_s}}),
         "a,b c\r\n\"x,y\",\"say \"\"hi\"\"\"\r\n\" lead\",\r\n\"\"\r\n\xc3\xa9,\"l1\nl2\"\r\n");
     // A lone empty field is a row, not a blank line.
-    const auto single = read(write({{u"word"_s}, {u""_s}, {u"w"_s}}));
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->rows, (QList<QStringList>{{u""_s}, {u"w"_s}}));
+    EXPECT_TRUE(readsAs(write({{u"word"_s}, {u""_s}, {u"w"_s}}), {u"word"_s},
+                        {{u""_s}, {u"w"_s}}));
 }
 
 // The blank second line is skipped, and CRLF inside quotes stays part of the field. The last row
 // needs no line end.
 TEST(CsvFormat, ReadsBomLfBlankLinesAndAMissingFinalLineEnd) {
-    const auto table =
-        read("\xef\xbb\xbfword,description\n\napple,\"a fruit,\r\nred\"\r\npear,\"green\"\"ish\"");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, (QStringList{u"word"_s, u"description"_s}));
-    EXPECT_EQ(table->rows, (QList<QStringList>{{u"apple"_s, u"a fruit,\r\nred"_s},
-                                               {u"pear"_s, u"green\"ish"_s}}));
+    EXPECT_TRUE(readsAs(
+        "\xef\xbb\xbfword,description\n\napple,\"a fruit,\r\nred\"\r\npear,\"green\"\"ish\"",
+        {u"word"_s, u"description"_s},
+        {{u"apple"_s, u"a fruit,\r\nred"_s}, {u"pear"_s, u"green\"ish"_s}}));
     // What is not UTF-8 comes from a Windows spreadsheet: Windows-1252.
-    const auto legacy = read("word\r\ncaf\xe9 \x80\r\n");
-    ASSERT_TRUE(legacy);
-    EXPECT_EQ(legacy->rows, QList<QStringList>{{u"caf\u00e9 \u20ac"_s}});
-    const auto headerOnly = read("word,description\r\n");
-    ASSERT_TRUE(headerOnly);
-    EXPECT_TRUE(headerOnly->rows.isEmpty());
+    EXPECT_TRUE(readsAs("word\r\ncaf\xe9 \x80\r\n", {u"word"_s}, {{u"caf\u00e9 \u20ac"_s}}));
+    EXPECT_TRUE(readsAs("word,description\r\n", {u"word"_s, u"description"_s}, {}));
 }
 
 TEST(CsvFormat, RefusesUnclosedQuotesAndRaggedRowsSayingWhere) {
@@ -81,44 +91,45 @@
     EXPECT_EQ(error, u"The file has no header row."_s);
     EXPECT_FALSE(read("\r\n\n", nullptr));
     // Text after a closing quote is kept, as spreadsheets do.
-    EXPECT_EQ(read("a\r\n\"x\"y\r\n")->rows, QList<QStringList>{{u"xy"_s}});
+    EXPECT_TRUE(readsAs("a\r\n\"x\"y\r\n", {u"a"_s}, {{u"xy"_s}}));
 }
 
 // The header "a;b c" has a semicolon and no comma, so later rows split on ';' and "x,y" stays
 // whole. The header "only" has no separator, so the comma wins the tie and "1;2" is one field.
 TEST(CsvFormat, TheHeaderSaysTheSeparatorAndAByteOrderMarkTheEncoding) {
     const QList<QStringList> rows{{u"a"_s, u"b c"_s}, {u"x,y"_s, u"l1\nl2"_s}};
-    EXPECT_EQ(read("a;b c\r\nx,y;\"l1\nl2\"\r\n")->rows, rows.mid(1));
-    EXPECT_EQ(read("\"a\tb\";b c\n;\n")->header, (QStringList{u"a\tb"_s, u"b c"_s}));
-    EXPECT_EQ(read("a\tb c\n\"x,y\"\t\"l1\nl2\"\n")->rows, rows.mid(1));
+    EXPECT_TRUE(readsAs("a;b c\r\nx,y;\"l1\nl2\"\r\n", rows.front(), rows.mid(1)));
+    EXPECT_TRUE(readsAs("\"a\tb\";b c\n;\n", {u"a\tb"_s, u"b c"_s}, {{u""_s, u""_s}}));
+    EXPECT_TRUE(readsAs("a\tb c\n\"x,y\"\t\"l1\nl2\"\n", rows.front(), rows.mid(1)));
     // Separators inside quotes do not count; a tie goes to the comma.
-    EXPECT_EQ(read("\"a;b;c\",d;e\n1,2;3\n")->header, (QStringList{u"a;b;c"_s, u"d;e"_s}));
-    EXPECT_EQ(read("only\n1;2\n")->rows, QList<QStringList>{{u"1;2"_s}});
+    EXPECT_TRUE(readsAs("\"a;b;c\",d;e\n1,2;3\n", {u"a;b;c"_s, u"d;e"_s}, {{u"1"_s, u"2;3"_s}}));
+    EXPECT_TRUE(readsAs("only\n1;2\n", {u"only"_s}, {{u"1;2"_s}}));
     // The same text carries a byte-order mark in each encoding; the mark alone must select the
     // decoder.
     for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE,
                                 QStringEncoder::Utf8, QStringEncoder::Utf32LE}) {
         QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
-        const auto table = read(encoder(u"a;b c\r\nx,y;\"l1\nl2\"\r\n"_s));
-        ASSERT_TRUE(table) << int(encoding);
-        EXPECT_EQ(QList<QStringList>{table->header} + table->rows, rows);
+        EXPECT_TRUE(readsAs(encoder(u"a;b c\r\nx,y;\"l1\nl2\"\r\n"_s), rows.front(), rows.mid(1)))
+            << int(encoding);
     }
     // A lone surrogate reads as what it is written as.
+    QString error;
     const auto lone =
         read(QByteArray("\xff\xfe"
                         "a\0\0\xd8",
-                        6));
+                        6),
+             &error);
     // The lone surrogate after the UTF-16 mark must survive a write and a read unchanged.
-    ASSERT_TRUE(lone);
-    EXPECT_EQ(read(write({lone->header}))->header, lone->header);
+    ASSERT_TRUE(lone) << error.toStdString();
+    EXPECT_TRUE(readsAs(write({lone->header}), lone->header, {}));
     // Written fields with a semicolon or a tab are quoted, so that they read back as one.
     const QList<QStringList> separators{{u"a;b"_s}, {u"c\td"_s}};
     EXPECT_EQ(write(separators), "\"a;b\"\r\n\"c\td\"\r\n");
-    EXPECT_EQ(read(write(separators))->rows, separators.mid(1));
+    EXPECT_TRUE(readsAs(write(separators), separators.front(), separators.mid(1)));
 
     // guessesCharset is true only when bytes without a byte-order mark fail as UTF-8. Valid UTF-8,
     // a UTF-16 mark and plain ASCII all give false.
-    EXPECT_EQ(read("w\ncaf\xe9")->rows, QList<QStringList>{{u"caf\u00e9"_s}});
+    EXPECT_TRUE(readsAs("w\ncaf\xe9", {u"w"_s}, {{u"caf\u00e9"_s}}));
     EXPECT_TRUE(guessesCharset("caf\xe9"));
     EXPECT_FALSE(guessesCharset("caf\xc3\xa9"));
     EXPECT_FALSE(
